The mix analysis page test that checks real reports in both languages skips itself as a whole when the EAR fixture file is missing. The cases for the generated programme need no fixture, yet they are skipped too, so the energy-share chart and the French card list of that programme go unchecked there. It also skips, claiming the file is absent, when the file exists but yields no valid report. The generated cases should run on any machine. The EAR cases should be skipped only when their file is absent, and should fail if a present file gives an invalid report.

RealReportsInBothLanguages covers four cases in one test body: the EAR fixture file in English and French, then the generated 7.1.4 programme in English and French. The first thing it does is ask earReport for a report, and if that report is not valid it calls GTEST_SKIP. That macro returns from the test body, so nothing below it runs, including the two cases that have nothing to do with the EAR file.

The generated programme does not depend on the fixtures folder. Its report comes from generatedReport, which the test requests only after the skip. The comment there presents this order as a saving, because a run without the fixture does not pay for generating the programme. What the run loses is larger than what it saves: the assertions on haveZones, on the three band rows and on the sum of the zone shares, and the card list checks for both languages.

The second fault is in what the skip tests. earReport returns a default report when the path does not exist, and otherwise returns whatever baseReportOf makes of the records. baseReportOf itself returns an empty report when the spatial or the audio analysis is null. Both routes end in valid being false, and the test treats them alike, with a message that names only the missing file.

Take a checkout without adm-wav/ear/test_bwf.wav. Today earReport returns {}, ear.valid is false, and the test is reported as skipped with none of its four cases executed. With the new arrangement the EAR test is still skipped with the same message, but the generated programme has its own test, which runs generated_714 with language 0 and generated_714_french with language 1, along with the chart assertions.

Now take a checkout where the file exists but its analysis pointer comes back null. Today baseReportOf gives {}, so the test says the EAR test file is absent from the fixtures, which is false, and a broken reader or analysis hides behind a skip. Under the new code std::filesystem::exists is true, the skip is not taken, and ASSERT_TRUE(ear.valid) fails. That is the result I want, since a present file that cannot be analysed is a defect and not a missing precondition.

I considered keeping one test and moving the skip below the generated cases. The checks would then run, but GoogleTest would still report the test as skipped even though half of it had passed, and a reader of the results could not tell that the generated half was covered. I also considered building the case list conditionally and dropping the EAR entries when the file is missing. That would pass without any trace of the missing fixture, which is worse. Two tests give each source of data its own honest result.

Both tests need the same steps per language: set the look, refresh the texts, mount at 1100 by 760, set the report, check the list and save a snapshot. I put these steps in a fixture method, expectReportShown. It has to be a member because useLook and show belong to the fixture. I declare it in the class and define it after expectListShowsReport, because it calls that function and an inline body would need a forward declaration.

The order of the steps matters and I keep it. The language and the texts are set before the report, so that the cards are built in the language under test. The size is also set before the report, as it is now. The snapshot names stay as they are, so whoever opens the images finds them under the same four states.

The split would lose one thing if I did it carelessly. In the single test the same view shows the EAR report and then the generated one, so a report is replaced by a quite different one. A fresh fixture object per test removes that transition. I therefore let the EAR test put the generated report on the page first. The EAR list then has to replace it, and the exact count of clickable cards in expectListShowsReport would probably expose findings left over from the earlier report. The direction is reversed, but a replacement of one real report by another is still exercised.

That does make the EAR test request the generated programme as well. It does so after the skip, so a run without the fixture pays nothing extra in this test. The generated report is kept in a static and shared, so within one process it is built once, whichever test asks first. I assert its validity there too, because otherwise the replacement step could silently start from an empty report.

The chart check stays with the generated programme and still runs once per language. It looks for a card whose height equals chart.height, after expectReportShown has put that language on the page. The SCOPED_TRACE moves into the shared method, so the EAR cases keep it too, and the chart expectation then needs the state name streamed into it, so that a failure still says which language it belongs to.

The comment above the present chart check also claims that no zone or band metric with values is left in a table, but the code below it only compares heights. I do not carry that sentence over, since it describes a check that does not happen. I could try to compare a table's height as well, but that would rest on how the page chooses the table's width, which I would have to confirm first, and it is a separate matter from the skip.

With the existence test moved into the EAR test, earReport would have nothing left to do except forward one call. I replace it with a constant holding the relative path, which the skip condition and pageRecords both use, so the two cannot drift apart. I keep the test name RealReportsInBothLanguages for the EAR cases, so that a filter using that name still finds a test, and give the generated cases the name GeneratedReportInBothLanguages.

What these tests should pin down is therefore simple. Without the fixture, exactly the EAR test is skipped and the generated one gives a real verdict. With the fixture, both run, and an invalid report from either source fails an assertion. One point still has to be checked on a machine that has the file: that its report is valid today. It probably is, because the existing cases were written to show it, but until now an invalid one would have passed unnoticed as a skip.

@@ -4,8 +4,9 @@
  * geometry, card lists and pixels. Data goes in through the view's setters, while clicks come out
  * only as callbacks, so a test that wants the page to change must push a new state itself. Reports
  * are either hand-made, read from a fixture file, or measured from a generated programme that is
- * built once and shared. Language and theme are switched with useLook, and a view already showing
- * needs updateTexts afterwards to pick them up.
+ * built once and shared. Only the test of the fixture file is skipped when that file is absent; the
+ * generated programme needs no fixture, so its tests run everywhere. Language and theme are
+ * switched with useLook, and a view already showing needs updateTexts afterwards to pick them up.
  */
 #include <cmath>
 #include <map>
@@ -112,17 +113,9 @@
     return report;
 }
 
-// Returns a default, invalid report when the fixture is not on disk, which lets the caller skip
-// its test instead of failing.
-MixAnalysisReport earReport()
-{
-    // Existence is checked before the records are requested, so an absent file never reaches
-    // pageRecords.
-    const auto path = testing::fixturePath("adm-wav/ear/test_bwf.wav");
-    if (!std::filesystem::exists(path))
-        return {};
-    return testing::baseReportOf(testing::pageRecords("adm-wav/ear/test_bwf.wav"));
-}
+// The EAR test file, below the fixtures folder. It may be absent, so a test that reads it checks
+// for it first.
+constexpr const char* earFile = "adm-wav/ear/test_bwf.wav";
 
 // GoogleTest constructs a new fixture for each test, so every test starts with a fresh view and no
 // state, report or callback carries over from another.
@@ -132,6 +125,10 @@
     // May be called again within a test to lay the same view out at another size; its report and
     // comparison state are not reset here.
     void show(int width, int height) { mount(view, width, height); }
+
+    /** Shows the report in one language (0 English, 1 French), checks its card list and saves the page as the
+        snapshot of that state. */
+    void expectReportShown(const MixAnalysisReport& report, int language, const char* state);
 
     /** The top of the comparison panel, from the title label that starts 6 px inside it. */
     int panelHeight() { return view.getHeight() - 12 - (Inspect::comparisonTitleLabel(view).getY() - 6); }
@@ -550,13 +547,42 @@
     EXPECT_EQ(content.getHeight(), int(std::lround(content.getCards().back().bounds.getBottom() + 12.0f)));
 }
 
+// Defined here rather than in the class because it needs expectListShowsReport.
+void MixAnalysisViewTest::expectReportShown(const MixAnalysisReport& report, int language, const char* state)
+{
+    SCOPED_TRACE(state);
+    // Language, texts and size are set before the report, so its cards are built in the language
+    // under test. A test may call this again on the same view: setReport replaces the previous
+    // report.
+    useLook(false, language);
+    view.updateTexts();
+    show(1100, 760);
+    view.setReport(report);
+    expectListShowsReport(Inspect::content(view), report);
+    testing::snapshot(view, page, state);
+}
+
 TEST_F(MixAnalysisViewTest, RealReportsInBothLanguages)
 {
-    const MixAnalysisReport ear = earReport();
-    if (!ear.valid)
+    // Only an absent file is a reason to skip. A file that is there must give a valid report.
+    if (!std::filesystem::exists(testing::fixturePath(earFile)))
         GTEST_SKIP() << "the EAR test file is absent from the fixtures";
-    // Requested after the skip, so a run without the fixture does not pay for generating the
-    // programme here.
+    const MixAnalysisReport ear = testing::baseReportOf(testing::pageRecords(earFile));
+    ASSERT_TRUE(ear.valid) << earFile;
+
+    // The page already holds another full report, so the EAR one has to replace it.
+    const MixAnalysisReport& previous = generatedReport();
+    ASSERT_TRUE(previous.valid);
+    show(1100, 760);
+    view.setReport(previous);
+
+    expectReportShown(ear, 0, "ear_test_file");
+    expectReportShown(ear, 1, "ear_test_file_french");
+}
+
+// Kept apart from the EAR file's test, so that a missing fixture never takes these checks with it.
+TEST_F(MixAnalysisViewTest, GeneratedReportInBothLanguages)
+{
     const MixAnalysisReport& generated = generatedReport();
     ASSERT_TRUE(generated.valid);
 
@@ -580,36 +606,18 @@
     struct Case
     {
         const char* state;
-        const MixAnalysisReport* report;
         int language;
     };
-    const Case cases[] = {{"ear_test_file", &ear, 0},
-                          {"ear_test_file_french", &ear, 1},
-                          {"generated_714", &generated, 0},
-                          {"generated_714_french", &generated, 1}};
+    const Case cases[] = {{"generated_714", 0}, {"generated_714_french", 1}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.state);
-        // Language, texts and size are set before the report, so its cards are built in the
-        // language under test. The same view is reused, and setReport replaces the previous
-        // report.
-        useLook(false, c.language);
-        view.updateTexts();
-        show(1100, 760);
-        view.setReport(*c.report);
-        MixReportContent& content = Inspect::content(view);
-        expectListShowsReport(content, *c.report);
-        // The chart card and its table: no zone or band metric with values is left in a table.
-        if (c.report == &generated)
-        {
-            // The chart card is recognised by its height alone, which must equal the computed one
-            // exactly.
-            bool chartFound = false;
-            for (const ReportCard& card : content.getCards())
-                chartFound = chartFound || card.bounds.getHeight() == chart.height;
-            EXPECT_TRUE(chartFound);
-        }
-        testing::snapshot(view, page, c.state);
+        expectReportShown(generated, c.language, c.state);
+        // The chart card is recognised by its height alone, which must equal the computed one
+        // exactly.
+        bool chartFound = false;
+        for (const ReportCard& card : Inspect::content(view).getCards())
+            chartFound = chartFound || card.bounds.getHeight() == chart.height;
+        EXPECT_TRUE(chartFound) << c.state;
     }
 }
 
